PrintData on a RefBase offers two extremes: mode 1 lists every record, and any other mode prints only the size of the table. Neither answers the usual question after a reload: what did the user change on this item? Please make mode 2 an override report. It should still start with the entry count, then say how many records are overridden, how often each named override flag occurs and how many entries are empty. After that comes one line per overridden record with its index, type, path and overrides. All other modes must print what they print today.

PrintData writes the label "RefAnims: " and then splits on the mode. With mode 1 it walks the table and prints a block for each entry. With any other value it prints RefAnims.Count() and a line end. So a person in the listener gets either everything or a single number.

The thing this record exists to preserve is the user's changes, and neither output shows them directly. The count includes records with no override as well as empty entries, so it says nothing about edits. Mode 1 does go through every record, but the few that matter are buried among the rest, and the reader has to pick them out by eye.

The data is already at hand. OverrideFlagByte answers the override bits of a record and 0 for a null pointer, so one test on its result skips both unchanged records and empty entries. RefAnim.h names seven flags, from REFANIM_REPLACED with value 1 to REFANIM_TOGGLED with value 64. What is missing is a way to turn those bits into words and a mode that asks for them.

I use mode 2 for this, because PrintData already takes an int and no signature has to change. The header says that any mode other than 1 prints the count. I keep that true by leaving the count as the first thing mode 2 prints and adding the report behind it. The call sits in the existing else branch, after ListenerPrint(number), so modes such as 0 or 3 go through the same statements as before.

I considered extending GetDescription or the published functions instead. A description is a short text that other messages may embed, so making it longer could change output far from here. A new function id would break the header's promise that ids other than 0 and 1 answer FPS_NO_SUCH_FUNCTION. A print mode touches neither of these.

I also considered filtering the mode 1 loop, so that it skips records without an override when asked. That would reuse each record's own printout, but it gives no totals, and it would mix two purposes in one loop. A separate helper, PrintOverrides, keeps the mode 1 loop as it is, apart from the literal 1 becoming a named constant.

The flag names go into a small table in bit order, kOverrideFlagNames. Both the totals and the per-record lines read from it, so the two always use the same words. The words follow the constants: replaced, modified, locdep, added, removed, renamed and toggled.

One detail needs care. REFANIM_OVERRIDE_FLAGS is 0xFF, but the named flags cover only the values 1 to 64, so the bit 128 has no name. A record carrying only that bit still counts as overridden, because OverrideFlagByte is not 0. DescribeOverrideFlags therefore clears each bit it has named and prints whatever remains in hexadecimal, which gives 0x80 here. The per-flag totals cover the named flags only, so such a record shows up in the overridden total and in its own line.

Take a table of four entries: entry 0 has no flags, entry 1 has the flag byte 34, entry 2 is null, and entry 3 has the flag byte 1. Today PrintData(2) prints "RefAnims: 4" and a line end, exactly as PrintData(0) does. With the new mode the same first line is followed by "Overridden: 2", then indented lines for replaced, modified and renamed with a count of 1 each, then "Empty: 1". Entry 1 then gets a line that ends in "modified renamed", since 34 is 2 plus 32, and entry 3 gets one that ends in "replaced".

A second example is a table of three records with no flags at all. Today mode 2 prints "RefAnims: 3". The new output adds "Overridden: 0" and "Empty: 0" and stops there, because flags that do not occur are left out and no record qualifies for a line. I print the two zero totals on purpose: they state that nothing is overridden, whereas silence could be read as an unsupported mode.

The empty total is worth its line because of cloning. According to the header, a clone keeps the size of the table but copies only the records that carry an override, so the plain count of a clone says little about how many records it really holds. The index in each record line is the plain table index, which is also what the mode 1 listing prints, so a reader can move from one output to the other and look up the same entry with GetRefAnim.

The path needs its own small helper. GetPath returns a copy of the table whose strings are shared and must not be changed or freed, so I only read them. Each name is put behind a slash, and an empty path becomes a single slash, so that the line keeps its shape. A null item in the table is printed as a question mark, because a diagnostic printout should not be what fails on an odd record. PrintOverrides takes the table of records by value; the copy holds pointers only, and the calls to GetTypeName and GetPath then never run against a table that changes under the loop.

The change is visible to anyone who already passes 2 to PrintData, since they get more lines than before. That is what is being asked for, but a script that parses the output of mode 2 would notice it. Subclasses that override PrintData probably pass the mode on to this function, in which case their mode 2 gains the report too; that still has to be checked. Nothing is written to the record or its flags, so printing has no effect on a later reload or save.

A test should build the four-entry table from the first example and compare the whole text for mode 2, including the order of the flag lines and the index in each record line. It should also check that modes 0 and 3 print just the count. Further cases worth pinning down are a record with only the bit 128 set, which must appear with 0x80, and a record with an empty path, which must show a single slash. The table without any override should give the two zero totals and no record lines.

@@ -1,7 +1,7 @@
 // The record itself: slots, marker, real-dependency rule, cloning, scene
-// chunks and the published interface. The RefAnim tree and the reaction to
-// structure changes are in RefBaseRefAnimTree.cpp and
-// RefBaseStructureChanges.cpp.
+// chunks, the published interface and the printouts for the listener. The
+// RefAnim tree and the reaction to structure changes are in
+// RefBaseRefAnimTree.cpp and RefBaseStructureChanges.cpp.
 #include "model/RefBase.h"
 
 #include <cstring>
@@ -23,10 +23,93 @@
 constexpr USHORT kStampChunk = 0x0000;
 constexpr USHORT kRefAnimCountChunk = 0x0022;
 constexpr int kTypeNameString = 24;
+// The modes of PrintData that print more than the entry count.
+constexpr int kPrintEveryRecord = 1;
+constexpr int kPrintOverrides = 2;
 // More records than any item can have; a larger count in a file is damage.
 constexpr int kMaxRefAnims = 1 << 20;
 
 int OverrideFlagByte(const RefAnim* record) { return record ? (record->FlagBits() & REFANIM_OVERRIDE_FLAGS) : 0; }
+
+// The words the override report uses for the flags, in bit order.
+struct OverrideFlagName {
+  BYTE flag;
+  const wchar_t* name;
+};
+constexpr OverrideFlagName kOverrideFlagNames[] = {
+    {REFANIM_REPLACED, L"replaced"},
+    {REFANIM_MODIFIED, L"modified"},
+    {REFANIM_LOCDEP, L"locdep"},
+    {REFANIM_ADDED, L"added"},
+    {REFANIM_REMOVED, L"removed"},
+    {REFANIM_RENAMED, L"renamed"},
+    {REFANIM_TOGGLED, L"toggled"},
+};
+constexpr int kNumOverrideFlagNames = sizeof kOverrideFlagNames / sizeof kOverrideFlagNames[0];
+
+// The flags in words, each behind a blank. Bits without a name follow as one
+// number, so that no override goes unseen.
+WStr DescribeOverrideFlags(int flags) {
+  WStr text;
+  for (const OverrideFlagName& known : kOverrideFlagNames) {
+    if ((flags & known.flag) == 0) continue;
+    text = text + WStr(L" ") + WStr(known.name);
+    flags &= ~known.flag;
+  }
+  if (flags != 0) {
+    WStr number;
+    number.printf(L" 0x%02x", static_cast<unsigned>(flags));
+    text = text + number;
+  }
+  return text;
+}
+
+// The record's path, each name behind a slash; a lone slash when it is empty.
+WStr DescribePath(RefAnim* record) {
+  // The strings are shared copies: they are only read here.
+  Tab<WStr*> path = record->GetPath();
+  if (path.Count() == 0) return WStr(L"/");
+  WStr text;
+  for (int i = 0; i < path.Count(); ++i) {
+    text = text + WStr(L"/") + (path[i] ? WStr(*path[i]) : WStr(L"?"));
+  }
+  return text;
+}
+
+// The override report: the number of overridden records, of records with
+// each named flag that occurs and of empty entries, then one line for each
+// overridden record.
+void PrintOverrides(Tab<RefAnim*> records) {
+  int overridden = 0;
+  int empty = 0;
+  int withFlag[kNumOverrideFlagNames] = {};
+  for (RefAnim* record : records) {
+    if (!record) ++empty;
+    int flags = OverrideFlagByte(record);
+    if (flags == 0) continue;
+    ++overridden;
+    for (int k = 0; k < kNumOverrideFlagNames; ++k)
+      if (flags & kOverrideFlagNames[k].flag) ++withFlag[k];
+  }
+  WStr number;
+  number.printf(L"%d", overridden);
+  ListenerPrint(WStr(L"\nOverridden: ") + number);
+  for (int k = 0; k < kNumOverrideFlagNames; ++k) {
+    if (withFlag[k] == 0) continue;
+    number.printf(L"%d", withFlag[k]);
+    ListenerPrint(WStr(L"\n  ") + WStr(kOverrideFlagNames[k].name) + WStr(L": ") + number);
+  }
+  number.printf(L"%d", empty);
+  ListenerPrint(WStr(L"\nEmpty: ") + number);
+  for (int i = 0; i < records.Count(); ++i) {
+    RefAnim* record = records[i];
+    int flags = OverrideFlagByte(record);
+    if (flags == 0) continue;
+    number.printf(L"%d", i);
+    ListenerPrint(WStr(L"\nRefAnim ") + number + WStr(L": ") + record->GetTypeName() + WStr(L" at ") +
+                  DescribePath(record) + WStr(L":") + DescribeOverrideFlags(flags));
+  }
+}
 
 }  // namespace
 
@@ -222,7 +305,7 @@
 void RefBase::PrintData(int mode) {
   ListenerPrint(WStr(L"RefAnims: "));
   WStr number;
-  if (mode == 1) {
+  if (mode == kPrintEveryRecord) {
     for (int i = 0; i < RefAnims.Count(); ++i) {
       number.printf(L"%d", i);
       ListenerPrint(WStr(L"\n\nRefAnim: ") + number);
@@ -234,6 +317,9 @@
   } else {
     number.printf(L"%d", RefAnims.Count());
     ListenerPrint(number);
+    // The override report follows the count, which every mode but the full
+    // listing prints.
+    if (mode == kPrintOverrides) PrintOverrides(RefAnims);
   }
   ListenerPrint(WStr(L"\n"));
 }
